Some item commands run even when they have nothing to work on. In an empty section, with no current item, delete and move up or down still send an edit for zero items to the gate and return its answer, while copy and cut return false. Chosen or dragged rows that lie past the section's last item are also used as they are, can put new items past the end, and keep the section menu enabled. Such rows should be ignored. A command left without items should return false and leave the undo stack, notice and clipboard alone.

The bool results are meant to tell whether a command was carried out, and the commands do not agree on what that means when there are no rows. `copy()`, `cut()` and `moveDropped()` test `ks.isEmpty()` and return false. `remove()`, `moveBy()` and `moveBefore()` test only the section number, so they build an edit for an empty list and return whatever `apply()` says about it.

An empty list is easy to reach. `selected()` falls back to the current item when nothing is selected, but a section without items has no current item either, so the list is empty there. Pressing delete in such a section is an ordinary thing to do, and today it goes all the way through `removeItems()` and `apply()`.

What the gate does with that edit is documented on its side: an accepted edit clears the notice, and an edit that changes nothing counts as accepted. So `remove()` on an empty list probably returns true and wipes a message that the player may still be reading. If `removeItems()` refuses an empty list instead, the player gets an explanation for a command that had no subject. Neither outcome matches `cut()`, which quietly returns false.

The second half of the problem is rows that are not empty but no longer name an item. `existing()` answers for the section number alone. Nothing in these functions compares a row with the section's `itemCount()`, although the rows come from the list's selection or from a drag, and the content can change independently of both. The comment on `moveDropped()` already says that either section may be gone by the time of the drop, and the same holds for the dragged rows.

`insertionRow()` shows this most plainly, because it computes its answer right here. Take a section of 6 items and chosen rows 1 and 7. The present expression returns `chosen.last() + 1`, which is 8, while the furthest valid insertion place is 6. With row 7 ignored, the last chosen item is row 1 and the answer becomes 2. `NewItemBox` passes this number straight to `insertItems()`, so it should always be a place that the section has.

For the empty case, take a section with 0 items and no current item. `selected()` gives an empty list. At present `remove()` calls `apply()` with an edit for no items and returns the gate's verdict. Afterwards it finds no rows, returns false and never calls `apply()`, so the undo stack and the notice stay as they are. `moveBy(1)` in the same section behaves in the same way.

I want one rule for all of this: keep the rows that are items of the section, and stop if none is left. A small file-local function, `rowsWithin()`, takes a section and a list of rows and returns those that are at least 0 and below `itemCount()`. It needs nothing from the object, so it can live in an unnamed namespace and the class declaration stays as it is.

Putting the check into `selected()` looks shorter, but it is the wrong place. `ItemsPanel` returns the result of `selected()` to its own callers, and they should keep getting the rows of the list. It would also miss `moveBefore()` and `moveDropped()`, whose rows come from the caller, and in the case of a drop the rows may belong to a section other than the shown one. The check therefore has to happen where the section is known, which is in each command.

Another option is to refuse the whole command as soon as one row is out of range, on the grounds that the other rows are then doubtful too. I prefer to leave out the bad rows, because `select()` in this same class already treats rows outside the model that way and keeps the rest. A range check cannot prove that a remaining row still names the item the player meant, so refusing would only look stricter without giving that guarantee.

`rowsWithin()` keeps the order it is given and does not sort or drop duplicates. `insertionRow()` needs its rows ascending so that `last()` is the highest one, and `selected()` already delivers them that way. For a drop, the caller's order goes on to `moveItemsToSection()` as before. If every row is valid, the filtered list equals the original, so commands on a list that matches its section give the same edits as today.

The target `row` of `moveBefore()` is a position between items and not one of the moved items, so I pass it on unchanged. `moveItemsBefore()` documents `itemCount` as a legal value for the end of the list, so the rule for items would be wrong for it in any case. How that function treats other values is its own matter and still has to be checked separately if it ever becomes a concern.

In `copy()` and `cut()` the section test has to come before the rows are filtered, because the section is needed as an index for the filter. The rest of the order in `cut()` must hold: the text is taken from the filtered rows first, the edit is applied next, and the clipboard is written only after the gate accepts. Both the text and the edit use the same filtered list, so what lands on the clipboard is what is removed. When no row is left, both commands return false before they touch the clipboard.

The menu has to follow the same rule, or it would offer entries that then do nothing. At present `any` is true as soon as `selected()` is not empty, so a single chosen row 7 in a section of 6 items enables every entry except the shown section's own. `moveTo()` goes through `moveDropped()`, which will now return false for that row. Computing `any` from the filtered rows greys those entries out, and the comment further down about having no items stays correct.

A test should pin down the empty section first: `remove()`, `moveBy(1)` and `moveBefore({}, 0)` return false, and a notice shown beforehand is still there. For rows out of range, `moveDropped()` is the easiest entry point, because the test supplies the rows itself. In a section of 6 items, `{7}` should return false and leave the content alone, while `{1, 7}` should move the item at row 1 only. The existing checks on `copy()`, `cut()` and `moveTo(3)` presumably use valid rows, so they should be unaffected.

@@ -1,9 +1,11 @@
 /*
  * Turns the rows chosen in the item list into edits of one section and hands them to the EditGate.
  * Each command first asks existing() whether its section is still there and takes a negative
- * answer as nothing to do; the rows come from selected() or, for a drop, from the caller. The bool
- * results tell whether the command was carried out. The section number is set from outside through
- * setSection() and has to match what the list shows, since the rows mean nothing without it.
+ * answer as nothing to do; the rows come from selected() or, for a drop, from the caller. Rows that
+ * are not items of the section are left out by rowsWithin(), and a command left with no row is not
+ * carried out and never reaches the gate. The bool results tell whether the command was carried
+ * out. The section number is set from outside through setSection() and has to match what the list
+ * shows, since the rows mean nothing without it.
  */
 #include "ItemSelection.h"
 
@@ -24,6 +26,22 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace porukano {
+
+namespace {
+
+// Keeps the rows of ks that are items of the section, in the order given. The list and a drag may
+// both hold rows from before the last edit, and such a row may name no item any more. For ks
+// {1, 7} in a section of 6 items the answer is {1}.
+QList<int> rowsWithin(const DocumentSection &section, const QList<int> &ks)
+{
+    QList<int> rows;
+    for (int k : ks)
+        if (k >= 0 && k < section.itemCount())
+            rows << k;
+    return rows;
+}
+
+} // namespace
 
 ItemSelection::ItemSelection(const EditGate &edits, QListView *itemList, QObject *parent)
     : QObject(parent)
@@ -42,7 +60,8 @@
 
 // Gives the chosen rows in ascending order, which the selection model does not promise and
 // insertionRow() relies on. When nothing is selected the current item stands in, so the list is
-// empty only when there is no current item either.
+// empty only when there is no current item either. These are rows of the list: a command still has
+// to pass them through rowsWithin() before it takes them for items of its section.
 QList<int> ItemSelection::selected() const
 {
     QList<int> rows;
@@ -74,47 +93,72 @@
     m_list->scrollTo(first);
 }
 
-// With rows 1 and 4 chosen the answer is 5; with none, in a section of 6 items, it is 6. The
-// caller must pass an existing section, because s is used as an index unchecked.
+// With rows 1 and 4 chosen the answer is 5; with none, in a section of 6 items, it is 6. A chosen
+// row past the last item does not count, so rows 1 and 7 in that section give 2. The caller must
+// pass an existing section, because s is used as an index unchecked.
 int ItemSelection::insertionRow(int s) const
 {
-    const QList<int> chosen = selected();
-    return chosen.isEmpty() ? m_edits.content().sections[s].itemCount() : chosen.last() + 1;
+    const DocumentSection &shown = m_edits.content().sections[s];
+    const QList<int> chosen = rowsWithin(shown, selected());
+    return chosen.isEmpty() ? shown.itemCount() : chosen.last() + 1;
 }
 
 bool ItemSelection::remove()
 {
     const int s = m_edits.existing(m_section);
-    return s >= 0 && m_edits.apply(DocumentEdits::removeItems(m_edits.content(), s, selected()));
+    if (s < 0)
+        return false;
+    // An edit of no items is not handed to the gate: accepted, it would clear the notice and
+    // count as carried out. The same goes for the moves below.
+    const QList<int> ks = rowsWithin(m_edits.content().sections[s], selected());
+    if (ks.isEmpty())
+        return false;
+    return m_edits.apply(DocumentEdits::removeItems(m_edits.content(), s, ks));
 }
 
 bool ItemSelection::moveBy(int delta)
 {
     const int s = m_edits.existing(m_section);
-    return s >= 0 && m_edits.apply(DocumentEdits::moveItems(m_edits.content(), s, selected(), delta));
-}
-
+    if (s < 0)
+        return false;
+    const QList<int> ks = rowsWithin(m_edits.content().sections[s], selected());
+    if (ks.isEmpty())
+        return false;
+    return m_edits.apply(DocumentEdits::moveItems(m_edits.content(), s, ks, delta));
+}
+
+// Only the moved rows are checked here; row is a place between items and goes on as it is.
 bool ItemSelection::moveBefore(const QList<int> &ks, int row)
 {
     const int s = m_edits.existing(m_section);
-    return s >= 0 && m_edits.apply(DocumentEdits::moveItemsBefore(m_edits.content(), s, ks, row));
+    if (s < 0)
+        return false;
+    const QList<int> moved = rowsWithin(m_edits.content().sections[s], ks);
+    if (moved.isEmpty())
+        return false;
+    return m_edits.apply(DocumentEdits::moveItemsBefore(m_edits.content(), s, moved, row));
 }
 
 bool ItemSelection::copy() const
 {
     const int s = m_edits.existing(m_section);
-    const QList<int> ks = selected();
-    if (s < 0 || ks.isEmpty())
-        return false;
-    QApplication::clipboard()->setText(DocumentEdits::itemsAsText(m_edits.content().sections[s], ks));
+    if (s < 0)
+        return false;
+    const DocumentSection &shown = m_edits.content().sections[s];
+    const QList<int> ks = rowsWithin(shown, selected());
+    if (ks.isEmpty())
+        return false;
+    QApplication::clipboard()->setText(DocumentEdits::itemsAsText(shown, ks));
     return true;
 }
 
 bool ItemSelection::cut()
 {
     const int s = m_edits.existing(m_section);
-    const QList<int> ks = selected();
-    if (s < 0 || ks.isEmpty())
+    if (s < 0)
+        return false;
+    const QList<int> ks = rowsWithin(m_edits.content().sections[s], selected());
+    if (ks.isEmpty())
         return false;
     // The text is taken before the edit, while the items are still in the section. It goes to the
     // clipboard only after the gate has applied the edit, so a refused cut leaves the clipboard as
@@ -132,13 +176,17 @@
 }
 
 // The source need not be the shown section, as a drop brings its own. Both ends are checked,
-// because either may be gone by now.
+// because either may be gone by now, and so may some of the dragged rows: those are left out, and
+// the others still move.
 bool ItemSelection::moveDropped(int from, const QList<int> &ks, int to)
 {
     const int s = m_edits.existing(from);
-    if (s < 0 || ks.isEmpty() || m_edits.existing(to) < 0)
-        return false;
-    return m_edits.apply(DocumentEdits::moveItemsToSection(m_edits.content(), s, ks, to));
+    if (s < 0 || m_edits.existing(to) < 0)
+        return false;
+    const QList<int> moved = rowsWithin(m_edits.content().sections[s], ks);
+    if (moved.isEmpty())
+        return false;
+    return m_edits.apply(DocumentEdits::moveItemsToSection(m_edits.content(), s, moved, to));
 }
 
 void ItemSelection::MoveMenu_AboutToShow()
@@ -147,7 +195,10 @@
     // order and number.
     m_moveMenu->clear();
     const DocumentContent &content = m_edits.content();
-    const bool any = m_edits.existing(m_section) >= 0 && !selected().isEmpty();
+    // The same rows that moveTo() would move decide here, so no entry is offered that would then
+    // do nothing.
+    const int source = m_edits.existing(m_section);
+    const bool any = source >= 0 && !rowsWithin(content.sections[source], selected()).isEmpty();
     for (int s = 0; s < content.sectionCount(); ++s) {
         // The section's title is the file's: shown as text, its beginning
         // only, and no "&" in it is an access key.
